The Euler-Mascheroni tests tell the refined method from the original one by comparing pointers, and they work out the exponent of n by hand in several places. Parameters that are too small for the precision are hardly covered: one limit is pinned in the warning, no check shows how many digits are still right, and the steps of such runs go unchecked. The series C leaves at exponents -1 and 0 are listed but always skipped. Describe each method once, use that description throughout, and cover these cases for both methods, without losing any present check.

The file keeps the two methods as an array of keywords, and everything else that distinguishes them is worked out again wherever a test needs it. The estimate test computes `method == methods[0]` and subtracts one from the automatic exponent. The refusal test makes the same pointer comparison and chooses between `k - 1` and `k`. The test of the smallest parameters writes n = 1, 0.5, 1 and 4 by hand. All of these express one rule: for the argument k, the original method uses n = 2^k and the refined one uses 2^(k - 1).

The pointer comparison holds only while a test iterates that very array. A keyword passed as a literal, as the warning and step tests do, need not compare equal to `methods[0]`, although the text is the same. The comment above the array has to explain this, which tells me that the data is in the wrong shape.

I therefore want a small aggregate per method: its index in the catalogue, its keyword, its two names, whether it is refined, and a member that turns an argument into the exponent of n. With argument 9 that member gives 9 for the original method and 8 for the refined one. The array keeps its name and its order, so calls such as `gamma_by(methods[0], p, 1)` go on working once the two builders take the aggregate. A stream operator that prints the keyword keeps the failure messages as they are.

I could compare keywords with `strcmp` or turn them into `std::string_view` instead. Either would remove the pointer trap, but the rule about the exponent would still be scattered over the tests. The rule is what new cases need most, because they run both methods over several arguments.

The first real gap is the warning. Today one text is expected, for argument 9 at 60 words, with a limit of 889 digits. An argument k promises an error of about exp(-2^(k + 2)) in both methods, since 4 · 2^k equals 8 · 2^(k - 1). Dividing by ln 10 gives 111.18 digits for argument 6, 222.36 for 7 and 889.43 for 9. I add the first two to the table. I leave out argument 8, whose 444.72 would make the check depend on whether the limit is cut or rounded, and these lines do not settle that.

The second gap is that nothing checks whether the limit is honest. The test of the smallest parameters compares about a double's worth of the value with a model, and the warning test looks only at the text. If series C were cut too early at a middling parameter, neither would necessarily notice. So I compare an undersized run with the automatic one at the same 60 words and count the leading hexadecimal digits that agree.

For argument 9 the expected reach is 2048 / ln 16, about 738.65 digits, out of the 956 compared. For argument 7 it is about 184.66, and for argument 5 about 46.17. I allow eight digits below the reach, because the error carries a factor in front of the exponential and a carry may change a digit early. I also require that the two strings do not agree all the way, otherwise the warning would be false. I set no tight upper bound, since the exact factor of the refined method's error is not something these tests should claim.

The third gap is the steps. The present test covers the automatic parameter of both methods and one larger parameter at which series C is skipped. It builds its expected lines with local lambdas and hand-multiplied coefficients: -198, 22 and -88 for exponent 11, and -180, 20 and -80 for exponent 10. I move these into helpers at namespace scope that take the exponent and multiply it by -18, 2 and -8. These give the same strings for both exponents, so the comparisons stay as strict as before. I also keep the literal -198 in the skipped case, so that one coefficient does not depend on the helper.

With the helpers, undersized runs at 100 words are easy to describe. Arguments 9 and 10 fall short of the 11 that the method picks itself. The first line must count the terms of series A and B for the exponent in use, and the last nine lines must be the logarithm with that exponent. The refined method must sum series C up to its last useful term, 2n: 512 terms for argument 9 and 1,024 for argument 10. I do not pin the finalizing lines in between, because they probably depend on how the sum is cut into blocks, and that is not what this test is about.

The negative exponent deserves a case of its own. Argument 0 gives the refined method n = 1/2, so the coefficients change sign and become 18, -2 and 8. I do not state what happens to the logarithm at n = 1, where every coefficient is zero, since that would rest on behaviour I would first have to check. The console output of all these runs is captured, so the warnings are asserted and do not clutter the test log.

The leaf test of series C has a quieter flaw. It lists the exponents -1 and 0, but skips a start whenever a + 15 exceeds 2^(e + 1). For exponent -1 that bound is 1 and for exponent 0 it is 2, so even a = 0, with 15 on the left, is skipped, and neither exponent ever forms a leaf. The comment there says as much. These are the exponents that the smallest parameters use.

What should be bounded is the end of the leaf, not its start plus a fixed length. I compute the room between the start and the last factor. With 15 terms or more of room, the loop runs over the same lengths as now; with less, it stops at the room. Exponent -1 then checks the leaf (0, 1], and exponent 0 checks (0, 1], (0, 2] and (1, 2]. For exponent 3 the starts 0 and 1 keep all their lengths, while 1000 and 1000000 have no room and still form no leaf.

The smallest-parameter test becomes a loop over both methods and the arguments 0, 1 and 2. This contains the four combinations of today and adds n = 2 for each method, against the same model and the same tolerance of 1e-12. The names test goes through the description as well. It also selects each method by keyword, after first choosing the other index, so that a keyword leading to the wrong algorithm shows up directly.

Only test code changes, so what matters is that no check gets weaker. The reference digits, the task counts and the refusal messages keep their expectations, and the estimate formula only takes its exponent from the new description. The extra runs are small, at most 100 words, so I expect the test time to grow little.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,44 @@
 using qmp::ParallelContext;
 using qmp::Word;
 
-// Ordered as the algorithm indices, with the refined method at index 0 and the original at index
-// 1; later tests tell them apart by comparing a pointer with methods[0], which works because they
-// iterate this array itself.
-constexpr const char* methods[] = {"brent-refined", "brent-original"};
+// One of the two methods: how the catalogue names it, and what it makes of its parameter.
+struct Method {
+    std::uint32_t algorithm;  // index in the catalogue
+    const char* keyword;
+    const char* short_name;
+    const char* long_name;
+    bool refined;
+
+    // The e of n = 2^e for the argument k. The refined method is right to exp(-8n), the original to
+    // exp(-4n): with one less in the exponent both reach exp(-2^(k + 2)).
+    constexpr std::int32_t exponent(std::uint64_t k) const {
+        return static_cast<std::int32_t>(k) - (refined ? 1 : 0);
+    }
+};
+
+// In the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Method& method) { return out << method.keyword; }
+
+constexpr Method refined_method = {0, "brent-refined", "Brent-McMillan (refined)",
+                                   "Brent-McMillan with Refinement", true};
+constexpr Method original_method = {1, "brent-original", "Brent-McMillan", "Brent-McMillan", false};
+// Ordered as the algorithm indices.
+constexpr Method methods[] = {refined_method, original_method};
 
 // Builds the plain constant, which chooses its own parameter n from the size p in words, and asks
 // for a computation split into the given number of tasks.
-std::unique_ptr<RamComputation> gamma_by(const char* method, std::uint64_t p, std::uint64_t tasks) {
+std::unique_ptr<RamComputation> gamma_by(const Method& method, std::uint64_t p, std::uint64_t tasks) {
     const auto constant = make_constant(id_euler_gamma);
-    constant->set_algorithm_keyword(method);
+    constant->set_algorithm_keyword(method.keyword);
     constant->set_size(p);
     return constant->make_ram_computation(tasks);
 }
 // Builds the override constant, where the argument k fixes the exponent of n instead of the size
 // choosing it, with one task; making the computation throws InvalidParametersException when k is
 // too large for p, as RefusesParametersThatMakeNoPlan shows.
-std::unique_ptr<RamComputation> gamma_with(std::uint64_t k, const char* method, std::uint64_t p) {
+std::unique_ptr<RamComputation> gamma_with(std::uint64_t k, const Method& method, std::uint64_t p) {
     const auto constant = make_constant(id_euler_gamma_override);
-    constant->set_algorithm_keyword(method);
+    constant->set_algorithm_keyword(method.keyword);
     constant->set_argument(k);
     constant->set_size(p);
     return constant->make_ram_computation(1);
@@ -82,7 +102,7 @@
 }
 
 TEST(BrentMcMillan, EqualsTheReferenceDigits) {
-    for (const char* method : methods) {
+    for (const Method& method : methods) {
         for (const std::uint64_t decimal : {100u, 1000u, 10000u}) {
             const auto reference = reference_digits("gamma", decimal);
             std::string digits;
@@ -114,7 +134,7 @@
             digits_of(*gamma_by(methods[0], p, 1), ParallelContext::sequential(), digits);
         EXPECT_EQ(digits_of(*gamma_by(methods[1], p, 1), ParallelContext::sequential(), digits), expected)
             << p;
-        for (const char* method : methods) {
+        for (const Method& method : methods) {
             EXPECT_EQ(digits_of(*gamma_with(k + 1, method, p), ParallelContext::sequential(), digits),
                       expected)
                 << method << ", " << p;
@@ -127,7 +147,7 @@
     // The framework must outlive the loop, because each parallel context holds only the raw
     // pointer from framework.get().
     const auto framework = qmp::make_parallelizer("pushpool");
-    for (const char* method : methods) {
+    for (const Method& method : methods) {
         const std::string one =
             digits_of(*gamma_by(method, p, 1), ParallelContext::sequential(), 16 * p + 16);
         for (const std::uint64_t tasks : {2u, 16u}) {
@@ -141,12 +161,17 @@
     // Both the plain and the override constant share the two algorithm names, with index 0 the
     // refined method.
     for (const auto& constant : {make_constant(id_euler_gamma), make_constant(id_euler_gamma_override)}) {
-        constant->set_algorithm(0);
-        EXPECT_STREQ(constant->make_ram_computation(1)->short_name(), "Brent-McMillan (refined)");
-        EXPECT_STREQ(constant->make_ram_computation(1)->long_name(), "Brent-McMillan with Refinement");
-        constant->set_algorithm(1);
-        EXPECT_STREQ(constant->make_ram_computation(0)->short_name(), "Brent-McMillan");
-        EXPECT_STREQ(constant->make_ram_computation(0)->long_name(), "Brent-McMillan");
+        for (const Method& method : methods) {
+            // From the other method's index, so that the keyword has something to change.
+            constant->set_algorithm(1 - method.algorithm);
+            constant->set_algorithm_keyword(method.keyword);
+            EXPECT_EQ(constant->algorithm(), method.algorithm) << method;
+            constant->set_algorithm(method.algorithm);
+            for (const std::uint64_t tasks : {0u, 1u}) {
+                EXPECT_STREQ(constant->make_ram_computation(tasks)->short_name(), method.short_name);
+                EXPECT_STREQ(constant->make_ram_computation(tasks)->long_name(), method.long_name);
+            }
+        }
         // A request for zero tasks is raised to one, as tasks() reports.
         EXPECT_EQ(constant->make_ram_computation(0)->tasks(), 1u);
     }
@@ -157,11 +182,10 @@
 TEST(BrentMcMillan, EstimatesFollowTheirFormula) {
     for (const std::uint64_t p : {1u, 54u, 521u, 3000u}) {
         for (const std::uint64_t t : {1u, 2u, 5u}) {
-            for (const char* method : methods) {
-                const bool refined = method == methods[0];
+            for (const Method& method : methods) {
                 // The refined method sums series A and B at one exponent below the automatic one,
                 // so its plan and estimate differ from the original's at the same p.
-                const auto e = static_cast<std::int32_t>(brent_mcmillan_exponent(p)) - (refined ? 1 : 0);
+                const std::int32_t e = method.exponent(brent_mcmillan_exponent(p));
                 const qmp::Series_EulerGamma_BM_AB series(e);
                 const qmp::PsrPlan plan = qmp::build_psr_plan(series, p, 1.0);
                 const qmp::PlanSizes sizes = series.SizesForPlan(plan, 0, t);
@@ -223,42 +247,71 @@
     // Both sizes ask for more than these parameters can deliver, so the warning is expected and
     // the result matches the method's own value at that n rather than the constant.
     for (const std::uint64_t p : {7u, 60u}) {
-        // The argument k gives n = 2^k to the original method and 2^(k - 1) to the refined one, so
-        // these four lines use n = 1, 1/2, 1 and 4.
-        EXPECT_NEAR(value(*gamma_with(0, "brent-original", p)), method(1, false), 1e-12);
-        EXPECT_NEAR(value(*gamma_with(0, "brent-refined", p)), method(0.5, true), 1e-12);
-        EXPECT_NEAR(value(*gamma_with(1, "brent-refined", p)), method(1, true), 1e-12);
-        EXPECT_NEAR(value(*gamma_with(2, "brent-original", p)), method(4, false), 1e-12);
+        for (const Method& chosen : methods) {
+            // n = 1, 2 and 4 for the original method, 1/2, 1 and 2 for the refined one.
+            for (const std::uint64_t k : {0u, 1u, 2u}) {
+                const double n = std::ldexp(1.0, chosen.exponent(k));
+                EXPECT_NEAR(value(*gamma_with(k, chosen, p)), method(n, chosen.refined), 1e-12)
+                    << chosen << ", " << k << ", " << p;
+            }
+        }
     }
 }
 
 TEST(BrentMcMillan, WarnsOfTooSmallAParameter) {
-    const auto warning_of = [](std::uint64_t k, const char* method) {
+    const auto warning_of = [](std::uint64_t k, const Method& method) {
         const auto made = gamma_with(k, method, 60);
         ComputationMemory memory(made->working_bytes(), made->largest_product());
         qmp::SilentProgress progress;
         return printed_by([&] { made->compute(memory.context(ParallelContext::sequential(), &progress)); });
     };
-    // 60 words are 1,155.95... digits; 4 * 2^9 units of the natural logarithm 889.43..., and 8 * 2^8 as many.
-    const std::string text =
-        "Warning:\nThe current parameter is too small to meet the target precision.\n"
-        "Target: 1155\nLimit:  889\n\n";
-    EXPECT_EQ(warning_of(9, "brent-original"), text);
-    EXPECT_EQ(warning_of(9, "brent-refined"), text);
-    // Argument 10 doubles the limit of both methods to about 1,778 digits, above the 1,155
-    // targeted, so nothing is printed.
-    EXPECT_EQ(warning_of(10, "brent-original"), "");
-    EXPECT_EQ(warning_of(10, "brent-refined"), "");
+    for (const Method& method : methods) {
+        // 60 words are 1,155.95... digits. The argument k reaches 2^(k + 2) units of the natural
+        // logarithm by either method: 111.18..., 222.36... and 889.43... digits.
+        for (const auto& [k, limit] : {std::pair{6u, "111"}, {7u, "222"}, {9u, "889"}}) {
+            const std::string text =
+                std::string("Warning:\nThe current parameter is too small to meet the target precision.\n"
+                            "Target: 1155\nLimit:  ") +
+                limit + "\n\n";
+            EXPECT_EQ(warning_of(k, method), text) << method << ", " << k;
+        }
+        // Argument 10 doubles the last limit to about 1,778 digits, above the 1,155 targeted, so
+        // nothing is printed.
+        EXPECT_EQ(warning_of(10, method), "") << method;
+    }
+}
+
+// The warning tells the truth: the value is right up to the limit, and not to the whole precision.
+TEST(BrentMcMillan, IsRightToTheLimitOfItsParameter) {
+    const std::uint64_t p = 60;
+    const std::uint64_t digits = 16 * p - 4;
+    for (const Method& method : methods) {
+        const std::string right = digits_of(*gamma_by(method, p, 1), ParallelContext::sequential(), digits);
+        for (const std::uint64_t k : {5u, 7u, 9u}) {
+            std::string value;
+            EXPECT_NE(printed_by([&] {
+                          value = digits_of(*gamma_with(k, method, p), ParallelContext::sequential(), digits);
+                      }),
+                      "");
+            const auto agreeing =
+                std::mismatch(value.begin(), value.end(), right.begin(), right.end()).first - value.begin();
+            // exp(-2^(k + 2)) in hexadecimal digits: 46.1..., 184.6... and 738.6... of the 956. Eight
+            // digits are left for the factor before the exponential and for carries.
+            const double reach = static_cast<double>(std::uint64_t{4} << k) / std::log(16.0);
+            EXPECT_GT(static_cast<double>(agreeing), reach - 8) << method << ", " << k;
+            EXPECT_LT(static_cast<double>(agreeing), static_cast<double>(digits)) << method << ", " << k;
+        }
+    }
 }
 
 TEST(BrentMcMillan, RefusesParametersThatMakeNoPlan) {
     // The refusal is thrown by gamma_with itself, when the computation is made, before any
     // compute; at 7 words even argument 30 is too large.
     for (const std::uint64_t k : {30u, 50u, 62u, 63u}) {
-        for (const char* method : methods) {
+        for (const Method& method : methods) {
             // The message names the exponent actually used, one less than the argument for the
             // refined method.
-            const std::uint64_t exponent = method == methods[0] ? k - 1 : k;
+            const std::int32_t exponent = method.exponent(k);
             try {
                 gamma_with(k, method, 7);
                 ADD_FAILURE() << k;
@@ -294,58 +347,98 @@
     return steps.lines;
 }
 
+// The lines that the steps leave for n = 2^e and p words. Term counts of A, B and the logarithm come
+// from the series objects themselves, so only the wording, the coefficients and the order of the lines
+// are under test.
+std::string ab_line(std::int32_t e, std::uint64_t p) {
+    const std::uint64_t terms = qmp::Series_EulerGamma_BM_AB(e).TermsForPrecision(p);
+    return "Summing Series A and B...  Summing: " + qmp::console::format_separated(terms) + " terms";
+}
+
+std::string c_line(std::uint64_t terms) {
+    return "\nSumming Series C...  Summing: " + qmp::console::format_separated(terms) + " terms";
+}
+
+// The logarithm of n is built from three ArcCoth terms whose coefficients are the exponent times -18, 2
+// and -8. Three lines each; e != 0.
+std::vector<std::string> logarithm_lines(std::int32_t e, std::uint64_t p) {
+    std::vector<std::string> lines;
+    for (const auto& [x, factor] : {std::pair{26u, -18}, {4801u, 2}, {8749u, -8}}) {
+        const std::uint64_t terms = ArcCothSeries(x).TermsForPrecision(p);
+        lines.push_back(std::to_string(factor * e) + " ArcCoth( " + std::to_string(x) + " )");
+        lines.push_back("Summing Series...  Summing: " + qmp::console::format_separated(terms) + " terms");
+        lines.push_back("Division...");
+    }
+    return lines;
+}
+
 TEST(BrentMcMillan, Steps) {
-    // The term count comes from the series object itself, so only the wording and order of the
-    // lines are under test.
-    const auto terms = [](std::int32_t e, std::uint64_t p) {
-        return "Summing Series A and B...  Summing: " +
-               qmp::console::format_separated(qmp::Series_EulerGamma_BM_AB(e).TermsForPrecision(p)) +
-               " terms";
-    };
-    const auto arccoth = [](std::uint64_t x, std::uint64_t p) {
-        return "Summing Series...  Summing: " +
-               qmp::console::format_separated(ArcCothSeries(x).TermsForPrecision(p)) + " terms";
-    };
     // 100 words: n = 2^11, refined 2^10; the correction is needed to the words beyond exp(-4n).
     const std::uint64_t p = 100;
-    // The logarithm of n is built from three ArcCoth terms whose coefficients are the exponent
-    // times -18, 2 and -8: 11 here, and 10 in the refined run below.
-    const std::vector<std::string> logarithm = {"-198 ArcCoth( 26 )",  arccoth(26, p),   "Division...",
-                                                "22 ArcCoth( 4801 )",  arccoth(4801, p), "Division...",
-                                                "-88 ArcCoth( 8749 )", arccoth(8749, p), "Division..."};
-    std::vector<std::string> expected = {
-        terms(11, p), "Finalizing: Q^2: ", "Finalizing: R + S: ", "Finalizing: Q * (R + S): ", "Division..."};
+    const std::vector<std::string> logarithm = logarithm_lines(11, p);
+    std::vector<std::string> expected = {ab_line(11, p), "Finalizing: Q^2: ", "Finalizing: R + S: ",
+                                         "Finalizing: Q * (R + S): ", "Division..."};
     expected.insert(expected.end(), logarithm.begin(), logarithm.end());
-    EXPECT_EQ(steps_of(*gamma_by("brent-original", p, 1)), expected);
+    EXPECT_EQ(steps_of(*gamma_by(original_method, p, 1)), expected);
 
     // Worked with n = 2^10: 4096 / 44.36... is about 92.33, the smaller of that and 100 - 92.33 is
     // 7.67, and adding 0.5 before llrint gives 8 words for series C.
     const auto words = static_cast<std::uint64_t>(
         std::llrint(std::min(4096 / 44.36141955583649, 100 - 4096 / 44.36141955583649) + 0.5));
     const std::uint64_t c_terms = EulerGammaSeriesC(10).TermsForPrecision(words);
-    const std::vector<std::string> refined = steps_of(*gamma_by("brent-refined", p, 1));
+    const std::vector<std::string> refined = steps_of(*gamma_by(refined_method, p, 1));
     // 22 lines: the A and B line, four lines not checked here, the C line, seven finishing lines
     // and nine for the logarithm.
     ASSERT_EQ(refined.size(), 22u);
-    EXPECT_EQ(refined[0], terms(10, p));
-    EXPECT_EQ(refined[5],
-              "\nSumming Series C...  Summing: " + qmp::console::format_separated(c_terms) + " terms");
+    EXPECT_EQ(refined[0], ab_line(10, p));
+    EXPECT_EQ(refined[5], c_line(c_terms));
     const std::vector<std::string> finishing = {
         "Finalizing: P + Q: ", "Finalizing: S^2: ", "Finalizing: P * S: ", "Finalizing: R^2: ",
         "Finalizing: Q * R: ", "Shifting: Q * S: ", "Division..."};
     // Unlike the four lines before series C, these seven are checked in exact order.
     EXPECT_EQ(std::vector<std::string>(refined.begin() + 6, refined.begin() + 13), finishing);
-    EXPECT_EQ(std::vector<std::string>(refined.begin() + 13, refined.end()),
-              (std::vector<std::string>{"-180 ArcCoth( 26 )", logarithm[1], "Division...",
-                                        "20 ArcCoth( 4801 )", logarithm[4], "Division...",
-                                        "-80 ArcCoth( 8749 )", logarithm[7], "Division..."}));
-
-    // With four times the n nothing is missing.
-    const std::vector<std::string> skipped = steps_of(*gamma_with(12, "brent-refined", p));
+    EXPECT_EQ(std::vector<std::string>(refined.begin() + 13, refined.end()), logarithm_lines(10, p));
+
+    // Argument 12 is n = 2^11 here: exp(-4n) is below 100 words already, and nothing is missing.
+    const std::vector<std::string> skipped = steps_of(*gamma_with(12, refined_method, p));
+    ASSERT_EQ(skipped.size(), 15u);
     EXPECT_EQ(skipped[5], "\nSumming Series C...  skipped");
     // With C skipped the logarithm follows at once, with the coefficients of the original run at n
     // = 2^11.
     EXPECT_EQ(skipped[6], "-198 ArcCoth( 26 )");
+    EXPECT_EQ(std::vector<std::string>(skipped.begin() + 6, skipped.end()), logarithm);
+}
+
+// After its warning a computation goes on with the parameter it was given.
+TEST(BrentMcMillan, StepsOfTooSmallParameters) {
+    const std::uint64_t p = 100;
+    // The warning goes to the console, not among the steps.
+    const auto lines_of = [&](std::uint64_t k, const Method& method) {
+        std::vector<std::string> lines;
+        EXPECT_NE(printed_by([&] { lines = steps_of(*gamma_with(k, method, p)); }), "");
+        return lines;
+    };
+    for (const Method& method : methods) {
+        // 100 words would take argument 11.
+        for (const std::uint64_t k : {9u, 10u}) {
+            const std::int32_t e = method.exponent(k);
+            const std::vector<std::string> lines = lines_of(k, method);
+            ASSERT_GT(lines.size(), 10u) << method << ", " << k;
+            EXPECT_EQ(lines[0], ab_line(e, p)) << method << ", " << k;
+            EXPECT_EQ(std::vector<std::string>(lines.end() - 9, lines.end()), logarithm_lines(e, p))
+                << method << ", " << k;
+            // Series C is summed as far as it is of use, to the index 2n.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c_line(std::uint64_t{2} << e)),
+                      method.refined ? 1 : 0)
+                << method << ", " << k;
+        }
+    }
+    // n = 1/2: its logarithm is negative, and the coefficients change their signs.
+    const std::vector<std::string> half = lines_of(0, refined_method);
+    ASSERT_GT(half.size(), 9u);
+    EXPECT_EQ(half[half.size() - 9], "18 ArcCoth( 26 )");
+    EXPECT_EQ(half[half.size() - 6], "-2 ArcCoth( 4801 )");
+    EXPECT_EQ(half[half.size() - 3], "8 ArcCoth( 8749 )");
 }
 
 TEST(EulerGammaSeriesC, TermsByTheirKernel) {
@@ -392,10 +485,13 @@
     for (const std::int32_t e : {-1, 0, 3, 10, 22, 29, 30, 40}) {
         const EulerGammaSeriesC series(e);
         for (const std::uint64_t a : {0u, 1u, 1000u, 1000000u}) {
-            // A start is skipped when a + 15 exceeds 2^(e + 1), the 2n factors of series C for n =
-            // 2^e: e = 3 keeps only a = 0 and a = 1, and e = -1 and e = 0 skip every a.
-            if (static_cast<double>(a + 15) > std::ldexp(2.0, e)) continue;
-            for (std::uint64_t n = 1; n < series.leaf_size; n++) {
+            // Series C ends at the index 2^(e + 1), and so do its leaves: e = -1 has only (0, 1], and
+            // e = 0 has (0, 1], (0, 2] and (1, 2]. A start beyond the end has none.
+            const auto last = static_cast<std::uint64_t>(std::ldexp(2.0, e));
+            const std::uint64_t room = last > a ? last - a : 0;
+            std::uint64_t longest = series.leaf_size - 1;
+            if (room < 15) longest = std::min(longest, room);
+            for (std::uint64_t n = 1; n <= longest; n++) {
                 std::vector<Word> memory(9 * 200);
                 const auto buffer = [&](std::uint64_t i) { return memory.data() + i * 200; };
                 qmp::ExactFloat P(buffer(0), 200), Q(buffer(1), 200), R(buffer(2), 200);
